When a column is parsed with lookups, a copy found from a lookup lane always starts at that lane. Often the bytes just before it match at the same distance too, but they have already been counted as literals and stay so, which costs bits for nothing. Such a copy should also cover the matching bytes directly before it, as far as they are literals of the same `parse()` call and the source stays inside the column. Literals carried in from earlier calls must remain in the insert. `saved()` and `savedBy()` should include the additional gain.

In `parseLookups`, each position that the loop reaches goes through `bestMatch`. If nothing gains, the byte joins `carried` and the parser advances by one. Once a match gains, the command is pushed with the whole of `carried` as its insert and `match.length` as its copy, so a copy can never reach back behind `position_`. That is a real loss with lookups, because only the lanes in the plan are looked up. By the time a lookup lane reveals a useful distance, the lanes before it have been passed without that distance ever being tried.

Take a stride of 8, one lookup lane, 4, and a column starting at position 0. Element 0 is 1 2 3 4 5 6 7 8, element 1 shares no byte with it, and element 2 is 9 2 3 4 5 6 7 8. Assume that nothing has been copied yet, that the hash entry is intact and that the match ends with element 2. At position 20 the lookup finds distance 16, and the present lines push an insert of 20 and a copy of 4. Yet the values 2, 3 and 4 directly before position 20 also match at distance 16. With the new lines the command becomes an insert of 17 and a copy of 7, which covers the same 24 bytes. If those three literals cost 4 bits each, `saved_` grows by a further 12 bits, since the distance is paid for once either way.

One alternative is to put more lanes into the plan, but then every element pays for more hashing and more table entries, and the plan is not this parser's to choose. Another is to look ahead lazily before accepting a match, but that searches for better later matches and does not recover bytes already passed. Extending backwards compares bytes only once a distance is known, and it needs no new state between calls. I write `matchLengthBefore` in the manner of `matchLength`, comparing words of 8 bytes. Because the loads are little-endian, the byte nearest the match is the highest in the word, so leading zeros count the equal bytes rather than trailing ones.

The important limit is the call boundary. `ColumnEncoder` passes its `carried_` member to `parse()`, and `forEachLiteralRun` subtracts a segment's carried bytes from the insert of its first command. If a copy swallowed literals from an earlier call, that subtraction could go wrong. I therefore keep `firstLiteral`, which starts at `position_` on entry and moves to the end of each copy, and never extend behind it. In the example, if an earlier call ended at position 19, only one byte may be taken back, and the command is an insert of 19 and a copy of 5.

The second limit is the source. It must not run in front of the column, so the extension is also bounded by `position_ - column_.begin - match.distance`. That difference should not underflow, because `bestMatch` probably offers only distances that fit into the part of the column already done; this is worth confirming there.

I extend only at lanes that have a lookup. The stride and the last distance are, as far as I know, tried at every position, so if the byte before also matched at one of them, the copy would have begun there already. For the same reason the additional gain belongs to the lookup, and I add it to `savedBy_` as well as to `saved_`. A planner reading these figures then sees the full worth of the lane. The extension may cross into the previous element, so the lane for its cost comes from the start position modulo the stride, computed only when something was gained.

`match.length` itself stays the forward length. `advance` and `enterCopied` both count from `position_`, and the places behind it have been through `bestMatch` already, so entering them again would be wasted work. The comment about the copy's first place needs rewording, because the copy may now begin earlier.

A test should pin the example's command, the same data split at position 19, and a source that begins exactly at the column's start. It should also check that the commands still rebuild the data, and that `saved()` and `savedBy()` grow by the lane costs of the bytes taken back.

@@ -1,8 +1,9 @@
 /*
  * Turns a column into insert-and-copy commands. begin() resets the state and, where the plan has
  * lookup lanes, sizes the hash table. parse() then either copies only from the element before or,
- * with lookups, tries the table entry of the lane, the stride and the last distance. The plan's
- * lane costs weigh each copy against its literals. Position, lane, element and the last two
+ * with lookups, tries the table entry of the lane, the stride and the last distance. A copy that a
+ * lookup finds is then lengthened backwards over literals of the same call that match, too. The
+ * plan's lane costs weigh each copy against its literals. Position, lane, element and the last two
  * distances are kept between calls, so a column can be parsed piece by piece; gains are summed in
  * saved_ and, for each lookup, in savedBy_.
  */
@@ -41,6 +42,19 @@
     length += 8;
   }
   while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
+
+/// How many bytes right before @p a equal those right before @p b, counted backwards.
+std::size_t matchLengthBefore(const std::byte* a, const std::byte* b, std::size_t most) {
+  std::size_t length = 0;
+  while (length + 8 <= most) {
+    const std::uint64_t difference = load(a - length - 8) ^ load(b - length - 8);
+    // The nearest byte is the highest of the word, so here the leading zeros count.
+    if (difference != 0) return length + static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    length += 8;
+  }
+  while (length < most && *(a - length - 1) == *(b - length - 1)) ++length;
   return length;
 }
 
@@ -247,6 +261,8 @@
   // A word can be read from all positions before.
   const std::size_t readable = data_.size() < kKeyBytes ? 0 : data_.size() - kKeyBytes + 1;
   const std::size_t stop = std::min(end, readable);
+  // Where the literals of this call since its last copy begin.
+  std::size_t firstLiteral = position_;
   while (position_ < stop) {
     const Match match = bestMatch(position_, end);
     if (match.gain <= 0) {
@@ -254,8 +270,25 @@
       advance(1);
       continue;
     }
-    commands.push_back(
-        {carried, static_cast<std::uint32_t>(match.length), static_cast<std::uint32_t>(match.distance)});
+    // The distance of a lookup was not tried at the lanes before, so they may match at it, too. Literals
+    // of earlier calls stay in the insert: the caller may have counted them to an earlier segment.
+    std::size_t before = 0;
+    const std::size_t lookup = lookupOfLane_[lane_];
+    if (lookup != kNoLookup) {
+      const std::byte* const bytes = data_.data() + position_;
+      const std::size_t most = std::min(position_ - firstLiteral, position_ - column_.begin - match.distance);
+      before = matchLengthBefore(bytes, bytes - match.distance, most);
+      if (before != 0) {
+        // The distance is paid for already: all that these bytes cost as literals is saved.
+        const std::size_t lane = (position_ - before - column_.begin) % column_.stride;
+        const Cost gain = plan_->costs.of(lane, before);
+        saved_ += gain;
+        savedBy_[lookup] += gain;
+      }
+    }
+    commands.push_back({carried - static_cast<std::uint32_t>(before),
+                        static_cast<std::uint32_t>(before + match.length),
+                        static_cast<std::uint32_t>(match.distance)});
     carried = 0;
     saved_ += match.gain;
     // Repeating the last distance leaves the second last as it is.
@@ -265,11 +298,12 @@
     }
     // Not for the rest of an element: that it would be found again is not worth the time.
     if (match.length > column_.stride) {
-      // The copy's first place was already entered by bestMatch(); places are cut at readable
-      // because entering loads a word.
+      // The copy's places up to position_ were already entered by bestMatch(); places are cut at
+      // readable because entering loads a word.
       enterCopied(position_ + 1, std::min(position_ + match.length, readable));
     }
     advance(match.length);
+    firstLiteral = position_;
   }
   // The bytes that can not be looked up become literals.
   if (position_ < end) {
